When a drill call fails, its explanation is too general to act on. "A required argument is missing." does not say which argument. "The drill link does not fit the buffers." does not say which buffer is short or by how much. The not-found text leaves open whether the cell has other targets, and the too-long text gives only the limit. Please have these explanations from zvdsGetDrillList and zvdsGetDrillLink carry such details, so that someone reading zvdsExplain can find the cause. Status codes, written lengths and buffer contents must stay as they are, and the present sentences should remain at the start.

The two drill calls report their own failures with fixed sentences. A null length in zvdsGetDrillList and a null identifier, link_length or info_length in zvdsGetDrillLink all end in "A required argument is missing." In zvdsGetDrillLink that one text stands for three different pointers, so the reader of the explanation has to go back to the call site and check each of them. The call itself knows the answer at that moment and drops it.

The buffer failure has the same weakness. zvdsGetDrillLink tests the link and the info in one condition and answers ZVDS_E_BUFFER_TOO_SMALL for either. The caller does get both needed lengths through link_length and info_length, so a program can recover. A person who reads the explanation, however, learns neither which of the two texts failed nor what size was passed. A null buffer also looks exactly like a short one.

The not-found text covers several situations too. The cell may list no targets, it may list targets but none of the requested type, or it may list targets of that type under other file names. These point to different mistakes: a wrong cell or measure, a wrong type number, or a wrong identifier. The too-long text gives the limit of 65534 bytes but not the size that exceeded it, nor whether the list or the link was the long answer.

I keep each present sentence whole and put the details in further sentences after it. zvdsExplain cuts the explanation to the caller's buffer, so the general statement has to come first and the part that may be lost has to be the addition. It also means that code which looks for the present sentence inside the explanation still finds it. Code that compares the whole explanation for equality would notice the difference, and I still have to check that no test does this.

For missing arguments I use a small helper, MissingArgument, which takes pairs of a parameter name and a pointer and lists the names of the null ones. The conditions at the two call sites stay as they are, so the helper runs only when at least one pointer is null and the list of names is never empty. The alternative is a separate if for each pointer with its own literal, but that would report only the first missing argument and would repeat the Fail call three times in zvdsGetDrillLink.

For the buffers, a helper called RoomNote returns an empty string when the text fits and one sentence when it does not. It decides with Fits, the same function the surrounding condition uses, so the explanation cannot disagree with the status. It takes the needed size from LengthOf, which counts the closing zero, so the number equals the value the caller receives in link_length or info_length. Because the condition is true only when at least one text does not fit, at least one of the two notes is always present.

As an example, take a link text of 41 bytes with link_size 10, and an info of 5 bytes with a non-null buffer of size 64. Today the explanation is "The drill link does not fit the buffers." With the new lines it continues with "The link needs 42 bytes, its buffer has 10." and says nothing about the info, because that text fits. If info is null instead, a further sentence follows: "The info needs 6 bytes, its buffer is null." The boundary case reads correctly as well: a text of 9 bytes with a size of 9 is reported as needing 10 bytes while the buffer has 9.

For the not-found case I count over model.drill_targets with ListsDrillTarget, once for all targets the cell lists and once for those of the requested type. A cell that lists three targets, none of them of type 1, gives "It lists 3 in all and 0 of type 1." after the present sentence. If the second number is above zero, the type is right and the file name is what did not match. One sentence with two numbers covers all the situations, so I need no separate wording for each. The extra pass runs only after FindDrillTarget has returned null, so a successful call does no additional work.

I considered quoting the identifier in that explanation and decided against it. Texts cross these calls in Windows-1252, while Fail expects UTF-8, so a file name with an accented letter would need a conversion before it could be inserted. The caller already has the identifier it passed. The counts are information it does not have, and they consist of plain ASCII characters.

TooLong gains the name of the answer and its size. A list of 70000 bytes is explained today only by the limit. The new text adds "The list has 70000." after it, and the link case says "The link has" followed by its own size. The size is passed as std::size_t and not through LengthOf, because LengthOf casts to 16 bits and would wrap for exactly the texts that reach this function.

The order of side effects does not move. The too-long test in zvdsGetDrillList still runs before anything is written. In zvdsGetDrillLink both lengths are still stored before the buffer test, and both buffers are still emptied before the failure is recorded. The strings are built inside the function try block, so if an allocation fails while an explanation is being composed, CaughtAtBoundary handles it. The only new header is the one for std::initializer_list.

Tests should read zvdsExplain after a failed call and check the details together with the unchanged status. Useful cases are a null link_length together with a null info_length, where both names must appear, and a short link beside an info that fits, where only the link may be mentioned. A null link buffer should be reported as null even when a nonzero size comes with it. For the not-found text, one case with a wrong type and one with a wrong file name should show the second count at zero and above zero respectively.

@@ -1,5 +1,6 @@
 // Drill-through: a cell's drill list and the link to one of its targets.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "zvds/api_support.h"
@@ -33,10 +34,61 @@
     buffer[0] = '\0';
 }
 
-std::uint16_t TooLong(std::uint16_t connection) {
-  return Fail(
-      connection, ZVDS_E_INVALID_ARGUMENT,
-      "The drill-through answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes.");
+// The explanations below start with a general sentence and put the details after it: zvdsExplain
+// cuts a long explanation at its end.
+
+// A pointer that a call requires, with the name of its parameter.
+struct RequiredArgument {
+  const char* name;
+  const void* pointer;
+};
+
+// Records that required arguments are missing and names each null one. Call only when one is.
+std::uint16_t MissingArgument(std::uint16_t connection,
+                              std::initializer_list<RequiredArgument> arguments) {
+  std::string names;
+  for (const RequiredArgument& argument : arguments) {
+    if (argument.pointer) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  return Fail(connection, ZVDS_E_INVALID_ARGUMENT,
+              "A required argument is missing. Null: " + names + ".");
+}
+
+// A sentence on the room that `text` lacks, with a space before it; empty when the text fits.
+// The size it needs counts the closing zero, as the length answered to the caller does.
+std::string RoomNote(const char* name, const std::string& text, std::uint16_t size,
+                     const char* buffer) {
+  if (Fits(text, size, buffer)) return {};
+  const std::string room = buffer ? "has " + std::to_string(size) : std::string("is null");
+  return std::string(" The ") + name + " needs " + std::to_string(LengthOf(text)) +
+         " bytes, its buffer " + room + ".";
+}
+
+// Records that no target matched, with how many the cell lists: a count of the type above 0 means
+// that only the file did not match. The identifier is not quoted, as it is not UTF-8.
+std::uint16_t NoSuchTarget(std::uint16_t connection, const CubeModel& model,
+                           std::uint32_t measure_id, const std::vector<std::uint32_t>& cell,
+                           std::uint16_t type) {
+  std::size_t listed = 0;
+  std::size_t of_type = 0;
+  for (const DrillTarget& target : model.drill_targets) {
+    if (!ListsDrillTarget(model, target, measure_id, cell)) continue;
+    ++listed;
+    if (target.type == type) ++of_type;
+  }
+  return Fail(connection, ZVDS_E_NOT_FOUND,
+              "The cell has no drill target of this kind and file. It lists " +
+                  std::to_string(listed) + " in all and " + std::to_string(of_type) +
+                  " of type " + std::to_string(type) + ".");
+}
+
+// `size` is the text's own size: LengthOf would wrap for a text that is too long.
+std::uint16_t TooLong(std::uint16_t connection, const char* name, std::size_t size) {
+  return Fail(connection, ZVDS_E_INVALID_ARGUMENT,
+              "The drill-through answer is longer than " + std::to_string(kMaxAnswerBytes) +
+                  " bytes. The " + name + " has " + std::to_string(size) + ".");
 }
 
 // Starts a drill call: the open cube and the cell's categories, or the recorded failure.
@@ -63,12 +115,12 @@
   Connection* open = nullptr;
   std::vector<std::uint32_t> cell;
   if (const auto status = BeginDrillCall(connection, context, open, cell)) return status;
-  if (!length) return Fail(connection, ZVDS_E_INVALID_ARGUMENT, "A required argument is missing.");
+  if (!length) return MissingArgument(connection, {{"length", length}});
   std::size_t entries = 0;
   const std::string list = DrillList(*open->model, measure_id, cell, entries);
   // Tested before anything is written, so this failure leaves the buffer, the length and the count
   // as they were.
-  if (list.size() > kMaxAnswerBytes) return TooLong(connection);
+  if (list.size() > kMaxAnswerBytes) return TooLong(connection, "list", list.size());
   WriteWhole(list, size, buffer);
   *length = LengthOf(list);
   // Capped rather than cast alone: 65,536 entries are answered as 65,535, where a bare cast would
@@ -88,14 +140,14 @@
   std::vector<std::uint32_t> cell;
   if (const auto status = BeginDrillCall(connection, context, open, cell)) return status;
   if (!identifier || !link_length || !info_length)
-    return Fail(connection, ZVDS_E_INVALID_ARGUMENT, "A required argument is missing.");
+    return MissingArgument(connection, {{"identifier", identifier},
+                                        {"link_length", link_length},
+                                        {"info_length", info_length}});
   const CubeModel& model = *open->model;
   const DrillTarget* target = FindDrillTarget(model, measure_id, cell, type, identifier);
-  if (!target)
-    return Fail(connection, ZVDS_E_NOT_FOUND,
-                "The cell has no drill target of this kind and file.");
+  if (!target) return NoSuchTarget(connection, model, measure_id, cell, type);
   const std::string text = DrillLink(model, *target, identifier, cell);
-  if (text.size() > kMaxAnswerBytes) return TooLong(connection);
+  if (text.size() > kMaxAnswerBytes) return TooLong(connection, "link", text.size());
   *link_length = LengthOf(text);
   *info_length = LengthOf(target->info);
   // Both lengths are set before this test, so one failed call tells the caller how large both
@@ -106,7 +158,10 @@
     // empty string instead of keeping its old content.
     WriteWhole({}, link_size, link);
     WriteWhole({}, info_size, info);
-    return Fail(connection, ZVDS_E_BUFFER_TOO_SMALL, "The drill link does not fit the buffers.");
+    return Fail(connection, ZVDS_E_BUFFER_TOO_SMALL,
+                "The drill link does not fit the buffers." +
+                    RoomNote("link", text, link_size, link) +
+                    RoomNote("info", target->info, info_size, info));
   }
   WriteWhole(text, link_size, link);
   WriteWhole(target->info, info_size, info);
